When a YAML test fails on an odd text, its label can be unreadable: an empty text shows as nothing, spaces at the ends are lost, and a no-break space or byte-order mark passes through unseen. Labels, including those of the plain-scalar resolution checks, should make these texts recognisable.

Show exists to make a text readable in a failure message, but it escapes only bytes below 0x20 and the byte 0x7f. Everything else is copied as it is, with nothing marking where the text begins or ends. The checks on YamlPlainIsNonText do not use Show at all and stream the raw s. Since those checks have a boolean result, gtest does not print the value of s itself, so the streamed label is what identifies the failing text.

An empty string currently gives an empty label, and one space cannot be told from two. With the new lines, the empty string gives a pair of double quotes, and the spaces stand between quotes where they can be counted. The text "nel" followed by U+0085 currently keeps the raw bytes c2 and 85, which most terminals show as nothing. It now reads "nel\xc2\x85", quotes included. A backslash also becomes \x5c, because otherwise a literal backslash followed by x01 would look the same as an escaped control byte.

I could escape every byte from 0x7f up, which is shorter, but accented letters and emoji would then turn into hex and be harder to recognise. Instead I name the few characters that matter here: U+0085, the no-break space, the two Unicode separators and the byte-order mark. They are matched as whole UTF-8 sequences, so a letter that merely shares a byte with one of them stays readable. Quotes inside the text need no escape, since the first quote and the closing one delimit it.

The limit of 80 bytes for the escaped text stays. For a longer text the dots move outside the closing quote, so a shortened text differs from one that really ends in three dots. Only the message passed to the two YamlPlainIsNonText checks changes; their conditions remain the same. Show serves only failure output, so I see no need for a separate test of it.

@@ -29,16 +29,25 @@
   return kTexts;
 }
 
+// The text between double quotes, so that an empty one and spaces at the ends
+// can be seen. Control characters, backslashes and the characters beyond ASCII
+// that print as nothing or as a space are written as \x escapes of their bytes.
 std::string Show(const std::string& s) {
+  static const std::vector<std::string> kUnseen = {"\u0085", "\u00a0", "\u2028", "\u2029", "\ufeff"};
   std::string out;
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) {
+  size_t escape_end = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    for (const std::string& u : kUnseen) {
+      if (s.compare(i, u.size(), u) == 0) escape_end = i + u.size();
+    }
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (i < escape_end || c < 0x20 || c == 0x7f || c == '\\') {
       out += fmt::format("\\x{:02x}", c);
     } else {
       out.push_back(static_cast<char>(c));
     }
   }
-  return out.size() > 80 ? out.substr(0, 80) + "..." : out;
+  return '"' + (out.size() > 80 ? out.substr(0, 80) + "\"..." : out + '"');
 }
 
 TEST(YamlRoundTrip, EveryTextReadsBackTheSameInEveryPosition) {
@@ -407,14 +416,14 @@
                         "2024-01-01",
                         "2024-1-1 10:00",
                         "<<"}) {
-    EXPECT_TRUE(YamlPlainIsNonText(s)) << s;
+    EXPECT_TRUE(YamlPlainIsNonText(s)) << Show(s);
   }
   // Hexadecimal meeting ids and other texts made of digits, "e" and
   // punctuation that no YAML reader takes for a number.
   for (const char* s :
        {"hello",    "yes please",       "1st", "v2",  "a1", ".",   "-",    "x-1",   "2024 plan", "0xZ",
         "Infinity", "5e77097736e269e2", "1e",  "1e+", "e5", "1-2", "1.5x", "12:3a", ":30",       "1e5e5"}) {
-    EXPECT_FALSE(YamlPlainIsNonText(s)) << s;
+    EXPECT_FALSE(YamlPlainIsNonText(s)) << Show(s);
   }
 }
 
